Drawing the mission pictures takes more work than it needs to. For each pixel of the 512 x 512 briefing map, we work out the terrain cell and tile again and decode the tile's texture-set number again. The water noise is also computed afresh for every mission, although it depends only on the pixel. The name card's background is likewise identical from one mission to the next, yet it is redrawn each time. Please cut this repeated work so that generating the missions gets cheaper. The pictures must come out exactly as they do now.

The expensive part of a mission here is not its text but its two pictures. Both are 512 x 512, so anything done per pixel runs 262144 times per picture. BriefingMap passes a lambda to Shade, and that lambda does all its work from the pixel coordinates and the terrain alone: it turns px and py into world positions, finds the height cell, blends four heights, finds the texture tile, decodes the tile's number and, for water, evaluates Fbm with three octaves.

Much of that work doesn't depend on the pixel as a whole. The world x, the cell xi, the fraction fx and the tile column depend only on px, while z, zi, fz and the tile row depend only on py. That means there are 512 distinct answers for the columns and 512 for the rows, but the lambda computes both sets for every pixel, with the divisions and clamps that go with them.

The ground code has the same shape. The tile's number s is reduced to an index from 0 to 4 by a comparison, a possible division and remainders. There are 160 x 160 tiles, which is 25600 values, and the lambda decodes one for each of the 262144 pixels. On average a tile is decoded about ten times per map, always with the same result.

The water is the heaviest case per pixel, because Fbm sums several layers of noise. Its arguments are px / 40 and py / 40 plus two constants, so neither the mission nor its terrain enters into it. Two maps that both have water at a given pixel get the same colour there, and today each of them pays for the noise separately. The name card repeats its work in a similar way: its gradient, its noise layer and its two bars use nothing from the card's lines.

I therefore separate the work by what it depends on. What depends on one axis goes into two tables of MapSample, one for columns and one for rows. What depends on the tile goes into a vector built once per map by TileGrounds. What depends on neither the mission nor the terrain is drawn once per run: SeaPicture gives the water and NameCardBack gives the empty card, and GenerateMissions holds both in a FixedArt that it passes down.

I considered function-local statics for the two fixed pictures, which would leave the signatures alone. I prefer the explicit struct, because the pictures are then released when the generator finishes and it is plain from GenerateMission's parameters that it uses something shared. The functions whose parameters change all sit in the unnamed namespace, so GenerateMissions(Context&), the one function of this file that generators.h declares, keeps its signature.

Moving the drawing onto worker threads through Context::Async is the other option that suggests itself. That function is meant for drawing without text, since the font cache isn't shared between threads, and the name card is mostly text. It would also only spread the repeated work across threads without removing any of it. Reducing the work comes first, and it doesn't rule out threads later.

The pictures have to stay the same to the bit, so I keep the float arithmetic in its present form. Shade calls its function at x + 0.5 and y + 0.5, so the tables are filled from i + 0.5f using the same expressions, in the same order, that the lambda uses now. The weight 1 - fx is stored as rest, and the blend keeps its grouping. I don't rearrange the formula into fewer multiplications, because that could change a rounded height and with it a colour.

Take the pixel in column 100 and row 200. At present px is 100.5, which gives x = 31406.25, xi = 62 and fx = 0.8125, and py is 200.5, which gives z = 97343.75, zi = 194 and fz = 0.6875. The tile is 97 * 160 + 31 = 15551. With the tables, cols[100] holds cell 62, tile 31, frac 0.8125 and rest 0.1875, and rows[200] holds cell 194, tile 97 and frac 0.6875. The same four heights are blended with the same weights, and the same tile is looked up.

If that tile's number is 10203, the present code takes 102 from the division by 100 and then 2 from the remainder, for every pixel that falls in the tile. TileGrounds applies the same expression to the number once and stores 2 at index 15551, where the lambda reads it. A number such as 3 stays 3 on both paths. The clamp to 0..4 moves along with the expression, so the index still fits kGround.

Inside the lambda the pixel's index comes from truncating px and py. They are always a whole number plus a half, so 100.5 gives 100 and the last one, 511.5, gives 511, which is within both tables. The clamp on the cell stays in SampleAt, so xi + 1 and zi + 1 still reach at most 320. The separate clamp on the tile can go, because half of a cell in 0..319 is already in 0..159.

For the water I fill the canvas with Put rather than Shade. Put stores the colour without blending, so Get returns exactly what Mix produced, and the lambda hands Shade the same value it hands over today. The name card is different, because its layers really are blended. NameCardBack therefore keeps the same drawing calls in the same order, and NameCard starts from a copy of the finished result. The copy matters: drawing text straight onto the shared canvas would leave one mission's name on the next mission's card.

There is a cost to weigh. SeaPicture computes the noise for the whole map, including pixels that turn out to be land, so with a single mission that has a lot of land this part can cost slightly more than before. From the second mission on, the water is only a lookup. The two shared canvases take about 1 MiB each at four bytes per pixel. When there are no mission directories, GenerateMissions returns before drawing either of them.

The check that matters is that BriefingMap001.PNG and MissionName.png are byte for byte the same as before for every mission. Context::WriteFile leaves a file alone when its bytes are already right and counts it as unchanged, so running the generator over an existing tree should show this directly, provided the PNG writes go through the same comparison, as they probably do. It should cover a terrain with both sea and land, because those take different branches, and at least two missions with different names, so that any text leaking through the shared card would show up.

@@ -29,6 +29,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kArea = 160000.0f;  // the play area is 0..160000 on x and z
+constexpr int kSize = 512;          // both pictures are 512 x 512 pixels
 
 // Binary mode hands over the bytes as stored, so any CR stays in the text for StripComments to
 // remove. When the file can't be opened, *out is left as it was.
@@ -74,37 +75,82 @@
   return rows;
 }
 
-// The briefing map: the whole area seen from above, north (high z) at the top.
-Canvas BriefingMap(const TerrainFiles& t, const std::vector<std::vector<float>>& route, bool friendly) {
-  constexpr int kSize = 512;
+// Where one column or one row of the briefing map falls on the terrain.
+struct MapSample {
+  int cell = 0;    // height cell, 0..319
+  int tile = 0;    // texture tile, 0..159
+  float frac = 0;  // how far into the cell, the weight of its far side
+  float rest = 0;  // 1 - frac, the weight of its near side
+};
+
+// The sample at a world x or z.
+MapSample SampleAt(float world) {
+  // The area is 320 cells of 500 units. The clamp to 319 keeps cell + 1 at 320 or less: 160000
+  // gives 320, which becomes cell 319 with frac = 1, so the height comes wholly from line 320.
+  const int cell = std::clamp(static_cast<int>(world / 500.0f), 0, 319);
+  const float frac = world / 500.0f - cell;
+  // A texture tile covers two cells each way.
+  return {cell, cell / 2, frac, 1 - frac};
+}
+
+// The ground (0..4) of every texture tile, in the order of TexSetNo.
+std::vector<int> TileGrounds(const TerrainFiles& t) {
+  std::vector<int> grounds;
+  grounds.reserve(t.TexSetNo.size());
+  // From 10000 up, the hundreds and thousands digits choose the ground; below that, the last two
+  // digits do. So 10203 gives 102, then 2, while 3 gives 3. The clamp keeps the index inside the
+  // five colours of the briefing map.
+  for (const int s : t.TexSetNo)
+    grounds.push_back(std::clamp((s >= 10000 ? (s / 100) % 100 : s) % 100, 0, 4));
+  return grounds;
+}
+
+// The briefing map's water, drawn over the whole picture. It depends on the pixel alone, so one
+// picture serves every mission; the map takes from it the pixels that are sea.
+Canvas SeaPicture() {
+  Canvas sea(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      // Taken at the pixel's centre, as Shade does. Put stores the colour without blending it.
+      const float n = Fbm((x + 0.5f) / 40.0f, (y + 0.5f) / 40.0f, 3, 3);
+      sea.Put(x, y, Mix(RGBA(18, 44, 88), RGBA(30, 66, 118), n));
+    }
+  }
+  return sea;
+}
+
+// The briefing map: the whole area seen from above, north (high z) at the top. `sea` is the
+// picture SeaPicture draws.
+Canvas BriefingMap(const TerrainFiles& t, const Canvas& sea, const std::vector<std::vector<float>>& route,
+                   bool friendly) {
   // Later drawing covers earlier drawing, so the order is ground, grid, edge, route, arrow.
   Canvas c(kSize, kSize);
   static const Rgba kGround[5] = {RGBA(24, 56, 104), RGBA(78, 124, 64), RGBA(196, 184, 132),
                                   RGBA(150, 150, 156), RGBA(132, 120, 104)};
+  // The cell and tile of a pixel depend on its column for x and on its row for z, so they are
+  // worked out once per column and once per row, and the ground once per tile.
+  std::vector<MapSample> cols(kSize), rows(kSize);
+  for (int i = 0; i < kSize; ++i) {
+    // Shade passes pixel centres, so the samples are taken there too.
+    const float p = i + 0.5f;
+    cols[i] = SampleAt(p / kSize * kArea);
+    rows[i] = SampleAt((1.0f - p / kSize) * kArea);
+  }
+  const std::vector<int> grounds = TileGrounds(t);
   c.Shade({0, 0, kSize, kSize}, [&](float px, float py) {
-    const float x = px / kSize * kArea, z = (1.0f - py / kSize) * kArea;
-    // The area is 320 cells of 500 units. The clamp to 319 keeps xi + 1 and zi + 1 at 320 or less:
-    // z = 160000 gives 320, which becomes cell 319 with fz = 1, so the height comes wholly from
-    // row 320.
-    const int xi = std::clamp(static_cast<int>(x / 500.0f), 0, 319);
-    const int zi = std::clamp(static_cast<int>(z / 500.0f), 0, 319);
-    const float fx = x / 500.0f - xi, fz = z / 500.0f - zi;
+    // px and py are a whole number plus a half; dropping the half gives the pixel's index.
+    const int ix = static_cast<int>(px), iy = static_cast<int>(py);
+    const MapSample& sx = cols[ix];
+    const MapSample& sz = rows[iy];
+    const int xi = sx.cell, zi = sz.cell;
     // Bilinear height: blend along x on the two rows of the cell, then blend those results along
     // z.
-    const float h = (t.H(xi, zi) * (1 - fx) + t.H(xi + 1, zi) * fx) * (1 - fz) +
-                    (t.H(xi, zi + 1) * (1 - fx) + t.H(xi + 1, zi + 1) * fx) * fz;
-    // A texture tile covers two cells each way, so there are 160 x 160 tiles of 1000 units, stored
-    // row by row with z as the row. Cell (5, 7) is in tile 3 * 160 + 2 = 482.
-    const int tile = std::clamp(zi / 2, 0, 159) * 160 + std::clamp(xi / 2, 0, 159);
-    const int s = t.TexSetNo[tile];
-    // From 10000 up, the hundreds and thousands digits choose the ground; below that, the last two
-    // digits do. So 10203 gives 102, then 2, while 3 gives 3. The clamp keeps the index inside the
-    // five colours of kGround.
-    const int ground = std::clamp((s >= 10000 ? (s / 100) % 100 : s) % 100, 0, 4);
-    if (h <= 0.5f && ground == 0) {
-      const float n = Fbm(px / 40.0f, py / 40.0f, 3, 3);
-      return Mix(RGBA(18, 44, 88), RGBA(30, 66, 118), n);
-    }
+    const float h = (t.H(xi, zi) * sx.rest + t.H(xi + 1, zi) * sx.frac) * sz.rest +
+                    (t.H(xi, zi + 1) * sx.rest + t.H(xi + 1, zi + 1) * sx.frac) * sz.frac;
+    // There are 160 x 160 tiles of 1000 units, stored row by row with z as the row. Cell (5, 7) is
+    // in tile 3 * 160 + 2 = 482.
+    const int ground = grounds[sz.tile * 160 + sx.tile];
+    if (h <= 0.5f && ground == 0) return sea.Get(ix, iy);
     // Higher ground is drawn lighter: the factor is 0.85 at height 0, 1.0 at 350 and 1.15 from 700
     // up.
     const float shade = 0.85f + 0.3f * std::min(1.0f, h / 700.0f);
@@ -170,8 +216,8 @@
   return c;
 }
 
-Canvas NameCard(const std::vector<std::string>& lines) {
-  constexpr int kSize = 512;
+// The mission-name card without its text, the same for every mission.
+Canvas NameCardBack() {
   Canvas c(kSize, kSize);
   c.VGradient({0, 0, kSize, kSize}, RGBA(14, 26, 58), RGBA(40, 70, 120));
   // The noise varies only the alpha, which stays low: n = 0.5 gives 20.
@@ -183,6 +229,12 @@
   // Moving a bar means moving the text boxes with it.
   c.FillRect({0, 196, kSize, 200}, RGBA(230, 200, 90, 220));
   c.FillRect({0, 352, kSize, 356}, RGBA(230, 200, 90, 220));
+  return c;
+}
+
+// The mission-name card: the text of `lines` on a copy of `back`, the picture NameCardBack draws.
+Canvas NameCard(const Canvas& back, const std::vector<std::string>& lines) {
+  Canvas c = back;
   TextStyle cap;
   cap.face = Face::kSansBold;
   cap.px = 40;
@@ -206,7 +258,13 @@
   return c;
 }
 
-void GenerateMission(Context& ctx, const fs::path& srcDir) {
+// What the pictures of all missions have in common, drawn once per run.
+struct FixedArt {
+  Canvas sea;       // SeaPicture
+  Canvas cardBack;  // NameCardBack
+};
+
+void GenerateMission(Context& ctx, const fs::path& srcDir, const FixedArt& art) {
   const std::string name = srcDir.filename().string();
   const std::string dir = "DataFile/" + name;
   std::vector<fs::path> files;
@@ -272,8 +330,9 @@
   WriteMissionTerrain(ctx, dir, design);
   // The map is drawn from the same design number as the terrain files, so the two must be changed
   // together.
-  ctx.WritePng(dir + "/BriefingMap001.PNG", BriefingMap(DesignTerrain(design), route, friendlyRoute), KeyMode::kBlack);
-  if (!card.empty()) ctx.WritePng(dir + "/MissionName.png", NameCard(card), KeyMode::kKeep);
+  ctx.WritePng(dir + "/BriefingMap001.PNG", BriefingMap(DesignTerrain(design), art.sea, route, friendlyRoute),
+               KeyMode::kBlack);
+  if (!card.empty()) ctx.WritePng(dir + "/MissionName.png", NameCard(art.cardBack, card), KeyMode::kKeep);
 }
 
 }  // namespace
@@ -294,7 +353,10 @@
     if (e.is_directory() && n.size() == 10 && n.rfind("Mission", 0) == 0) dirs.push_back(e.path());
   }
   std::sort(dirs.begin(), dirs.end());
-  for (const fs::path& d : dirs) GenerateMission(ctx, d);
+  // Without a mission there is no picture to draw the shared parts for.
+  if (dirs.empty()) return;
+  const FixedArt art{SeaPicture(), NameCardBack()};
+  for (const fs::path& d : dirs) GenerateMission(ctx, d, art);
 }
 
 }  // namespace assetgen
